The listing tests turn show switches off but do not check that turning them on again brings the rows back. The same gap exists for a replaced file pattern, for a folder that becomes readable again, and for moving in and out of the go-up top folder. The test for a missing location promises that the rows are kept, yet it checks only the folder name. Please cover these ways back, for the system, hidden, files and go-up switches, so that a listing that keeps stale state is caught. The existing checks should stay.

The checks I am looking at mostly go in one direction. In the show switch test, `setShowFiles(false)` is followed by a refresh and a row count of 3, and then the test moves on to the pattern. Nothing calls `setShowFiles(true)`, so a viewer that could drop the files but not bring them back would still pass there. Users flip such switches both ways in an open folder, so the return path deserves the same attention as the first step.

The other places have the same shape. The unreadable folder test ends while `C:\locked` is still unreadable. The go-up test ends with a top folder of `C:\g\`, which does not match the current folder, and it never leaves `C:\g`. The missing location test calls `setCurrentfolder("C:\\nowhere")` and then compares only `Currentfolder()` with `C:\k`, although it is meant to show that the view is kept. If the rows were cleared before the path was checked, that comparison would still succeed.

The fixture needs a small preparation first. `Listed()` sets the folder and sorts the keys in one go, so any test that uses it lists `C:\d` by setting it again. That is a different route from `RefreshView(true)`, and the way back should be tested on the route that leaves the folder alone. I therefore move the sorting into `SortedKeys()`, keep `Listed()` with the same result, and add `Refreshed()`, which refreshes and then returns the sorted keys.

I considered calling `Listed()` everywhere and leaving the fixture alone. That would be shorter, but every return step would then also set the folder, and a fault limited to the refresh would go unnoticed. A separate `SortedKeys()` also lets the pattern test read the rows without asking for any listing, which matters because setting a pattern is supposed to reload at once.

The existing show switch test can carry the waiting behaviour in both directions. After the count of 3, I turn the files back on and expect the count to remain 3. The call that sets the same pattern again already has to trigger a listing, as the `AfterNewView` check confirms. That listing should pick up the waiting switch, so the count must then equal `before`. Under the present checks, the count after that reload is not looked at, so a reload that used an old copy of the switch would pass.

For the switches themselves, a table fits better than four separate tests, because the steps are the same and only the setter and the affected keys differ. Each entry has a setter that takes the wanted state and a list called `gone`. The expected rows after turning the switch off are computed as `all` without the keys in `gone`, and after turning it on they are `all` again. The entries therefore say exactly what each switch governs, instead of repeating long lists of what remains.

Take the hidden switch as an example. Turning it off has to remove `hid.txt` and `hiddir` and nothing else, and turning it on has to produce the same list as the first listing. The loop does not create a new viewer between entries. This is deliberate, because an entry that failed to restore its rows would also disturb the next one, and the entry's name in the failure output shows where the trouble starts.

I leave the folder switch out of this table. Whether the go-up row depends on it as well still has to be checked, and I do not want a test to state an answer that I have only guessed. The go-up switch is in the table with `sysgoup` as its only key, which follows from its name and from the row's key.

`hid.txt` is interesting because two switches govern it: it is a file and it is hidden. With both switches off, only `sysdir` and `sysgoup` should remain. When the files come back, `hid.txt` must still be absent, because the hidden switch is still off, and only turning that one on completes the list. The table cannot show this, since it has only one switch off at a time, so I give the overlap its own test.

The pattern needs the same treatment, but with a different trigger. I copy the viewer's first pattern into a `std::string`, so that it cannot change when a new pattern is set. Then `*.txt` should give `a.txt` and `hid.txt` with the folders and the go-up row, and `*.doc` should give `b.doc` with those same three rows. If the second pattern searched only the rows that the first one left, `b.doc` would be missing. Setting the saved pattern has to restore the full list, without a refresh in between.

In the go-up test I add an empty folder `C:\g\sub` and set the top folder to `C:\g` again. Moving into `sub` should list just `sysgoup`, because the current folder no longer equals the top folder. Moving back to `C:\g` should leave the row out. This pins the comparison to the folder that is current at the time of each listing, which the present steps do not do, since they change only the top folder.

For `C:\locked`, I make the folder enumerable and refresh. The keys should change from just `sysgoup` to `sysgoup` and `a.txt`, in that order, because the go-up row comes first and `Keys()` reads the rows in view order. Then I withdraw the access and refresh once more, which should leave `sysgoup` alone. This catches a refresh that keeps old rows when the enumeration fails. I also repeat the check that no message box has appeared, since being unreadable is not an error here.

In the missing location test, the new comparison directly after the failed move expects `sysgoup` and `a.txt`, which is what `C:\k` lists. Later the test sets the path of the file itself, and the list shrinks to `sysgoup`. I add a step back to `C:\k` and expect both rows again. It stands before the final count of message boxes, so that count of 1 now also covers the return to a valid folder.

All of these expectations describe behaviour that I take the viewer to have already, so nothing outside the tests should have to change. The one point I infer rather than know is that a refresh and a pattern reload both run the same listing with the current switches, which is probably so given how the existing checks read. The existing comparisons remain as they are, and `Listed()` still returns what its callers expect.

@@ -30,13 +30,21 @@
     files().AddFolder("C:\\d\\hiddir", kAttrDirectory | kAttrHidden);
     files().AddFolder("C:\\d\\.git");
   }
-  // Setting the folder again lists it anew with the current switches, and sorting the keys makes
-  // the comparison ignore row order.
-  std::vector<std::string> Listed() {
-    viewer->setCurrentfolder("C:\\d");
+  // The keys of the rows as they are now. Sorting them makes the comparison ignore row order.
+  std::vector<std::string> SortedKeys() const {
     auto keys = Keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+  // Setting the folder again lists it anew with the current switches.
+  std::vector<std::string> Listed() {
+    viewer->setCurrentfolder("C:\\d");
+    return SortedKeys();
+  }
+  // Refreshing lists the open folder anew without setting it again.
+  std::vector<std::string> Refreshed() {
+    viewer->RefreshView(true);
+    return SortedKeys();
   }
 };
 
@@ -74,10 +82,64 @@
   EXPECT_EQ(viewer->ListView1().RowCount(), before);
   viewer->RefreshView(true);
   EXPECT_EQ(viewer->ListView1().RowCount(), 3u);
+  viewer->setShowFiles(true);  // turning the switch back on waits in the same way
+  EXPECT_EQ(viewer->ListView1().RowCount(), 3u);
   listener.log.clear();
   viewer->setFilePattern(viewer->FilePattern());  // the same value still reloads
   // AfterNewView being the last logged event shows that a listing ran.
   EXPECT_EQ(listener.log.back().rfind("AfterNewView", 0), 0u);
+  // That listing also used the waiting switch, so the files are back.
+  EXPECT_EQ(viewer->ListView1().RowCount(), before);
+}
+
+// Four switches are turned off and on again, one at a time, while the folder stays open. The
+// refresh after turning one off drops just the rows in gone, and the refresh after turning it on
+// brings them back.
+TEST_F(ListingTest, SwitchesTurnedBackOnRestoreTheirRows) {
+  struct Case { const char* name; std::function<void(FileViewer&, bool)> show; std::vector<std::string> gone; } cases[] = {
+      {"system", [](FileViewer& v, bool on) { v.setShowSysItems(on); }, {"sys.bin", "x.dll", "Y.SYS"}},
+      {"hidden", [](FileViewer& v, bool on) { v.setShowHiddenItems(on); }, {"hid.txt", "hiddir"}},
+      {"files", [](FileViewer& v, bool on) { v.setShowFiles(on); },
+       {"a.txt", "b.doc", "hid.txt", "sys.bin", "x.dll", "Y.SYS"}},
+      {"go-up", [](FileViewer& v, bool on) { v.setShowGOUPFolder(on); }, {"sysgoup"}},
+  };
+  const std::vector<std::string> all = Listed();
+  for (const auto& c : cases) {
+    std::vector<std::string> left;
+    for (const auto& key : all) {
+      if (std::find(c.gone.begin(), c.gone.end(), key) == c.gone.end()) left.push_back(key);
+    }
+    c.show(*viewer, false);
+    EXPECT_EQ(Refreshed(), left) << c.name << " off";
+    c.show(*viewer, true);
+    EXPECT_EQ(Refreshed(), all) << c.name << " on again";
+  }
+}
+
+// hid.txt is both a file and hidden, so it stays away until both switches are on again.
+TEST_F(ListingTest, ARowBehindTwoSwitchesNeedsBothBack) {
+  const std::vector<std::string> all = Listed();
+  viewer->setShowFiles(false);
+  viewer->setShowHiddenItems(false);
+  EXPECT_EQ(Refreshed(), (std::vector<std::string>{"sysdir", "sysgoup"}));
+  viewer->setShowFiles(true);
+  EXPECT_EQ(Refreshed(),
+            (std::vector<std::string>{"Y.SYS", "a.txt", "b.doc", "sys.bin", "sysdir", "sysgoup", "x.dll"}));
+  viewer->setShowHiddenItems(true);
+  EXPECT_EQ(Refreshed(), all);
+}
+
+// A new pattern searches the whole folder, not the rows the last one left, and the first pattern
+// restores the full listing. No refresh is needed in between.
+TEST_F(ListingTest, PatternsReplaceEachOther) {
+  const std::vector<std::string> all = Listed();
+  const std::string first(viewer->FilePattern());
+  viewer->setFilePattern("*.txt");
+  EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"a.txt", "hid.txt", "hiddir", "sysdir", "sysgoup"}));
+  viewer->setFilePattern("*.doc");
+  EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"b.doc", "hiddir", "sysdir", "sysgoup"}));
+  viewer->setFilePattern(first);
+  EXPECT_EQ(SortedKeys(), all);
 }
 
 // A name made only of digits gets the ##$$ prefix in its key and 1,000 gets ~, while 12a and 2024x
@@ -172,6 +234,13 @@
   viewer->setGoUpTopFolder("C:\\g\\");  // a plain text comparison: no match
   viewer->RefreshView(true);
   EXPECT_NE(viewer->ListView1().FindRow("sysgoup"), nullptr);
+  // Below the top folder the row is there, and back in the top folder it is left out again.
+  files().AddFolder("C:\\g\\sub");
+  viewer->setGoUpTopFolder("C:\\g");
+  viewer->setCurrentfolder("C:\\g\\sub");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"sysgoup"}));
+  viewer->setCurrentfolder("C:\\g");
+  EXPECT_EQ(viewer->ListView1().FindRow("sysgoup"), nullptr);
 }
 
 // SetUserdata runs for each row before AfterNewView, and OnCurrentFolderChanged comes last. The
@@ -203,6 +272,15 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"sysgoup"}));
   EXPECT_TRUE(platform->SimBoxes().Shown().empty());
   EXPECT_EQ(listener.log.back(), "OnCurrentFolderChanged C:\\locked");
+  // Once the folder can be enumerated, a refresh lists its file. When access is lost again, the
+  // next refresh keeps no old row.
+  files().SetEnumerable("C:\\locked", true);
+  viewer->RefreshView(true);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"sysgoup", "a.txt"}));
+  files().SetEnumerable("C:\\locked", false);
+  viewer->RefreshView(true);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"sysgoup"}));
+  EXPECT_TRUE(platform->SimBoxes().Shown().empty());
 }
 
 // A path that does not exist raises error 76 under .Currentfolder and keeps the previous folder
@@ -212,12 +290,15 @@
   viewer->setCurrentfolder("C:\\k");
   viewer->setCurrentfolder("C:\\nowhere");
   EXPECT_EQ(viewer->Currentfolder(), "C:\\k");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"sysgoup", "a.txt"}));
   ASSERT_EQ(platform->SimBoxes().Shown().size(), 1u);
   EXPECT_EQ(platform->SimBoxes().Shown()[0],
             (MessageBoxRecord{".Currentfolder", "Error: 76. Path not found", 21}));
   viewer->setCurrentfolder("C:\\k\\a.txt");  // exists, so it passes, and lists as nothing
   EXPECT_EQ(viewer->Currentfolder(), "C:\\k\\a.txt");
   EXPECT_EQ(Keys(), (std::vector<std::string>{"sysgoup"}));
+  viewer->setCurrentfolder("C:\\k");  // back to the folder itself: its file is listed again
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"sysgoup", "a.txt"}));
   // No new box is shown, so the first one is still the only one.
   EXPECT_EQ(platform->SimBoxes().Shown().size(), 1u);
 }
